When a row of the semantic reader tests fails, the output covers just the first value that differs. A wrong result hides what the reader logged, and a wrong shown text hides the spoken one. A failing row should report the actual and expected outcome, the captured log and the JSON reply together, so that the cause can be read from the test output. What the tests accept must not change.

Both test slots check several things in sequence, and each check returns from the slot when it fails. In shouldEndSession, QTEST compares the returned boolean with the "ends" column first, and the log is compared afterwards. If the boolean is wrong, the log is never examined, although the debug record is the best hint at which path the reader took. In voiceAnswers, a wrong shown hides both spoken and the log in the same way. A mismatch in the log itself is also reported thinly: for a QStringList of unexpected length, QCOMPARE may print little more than the two sizes, depending on the Qt version.

Take the reply {"intent": {"shouldEndSession": false}} with ends false and an empty record, and suppose a regression makes the reader return true and log doc.isNull(). The present QTEST reports true against false and stops there. With the new message the same failure reads: got true and log [debug: doc.isNull()], expected false and log [], reply: {"intent": {"shouldEndSession": false}}. Likewise, if the voice reader set shown to "a" and spoken to "b" where both should stay at the marker, today's output mentions only "a". The new one gives both pairs, the log and the reply.

I collect the actual values and the log before any check runs, build one outcome string from them, and pass it to QVERIFY2 for every check in the slot. Merely putting the log comparison first would only change which half gets lost. Printing the details with qDebug is no help either, because the LogCapture is still alive at that point and would take the record itself. Folding everything into a single string comparison would print all the values, but it would blur separate checks into one, so I keep one check for each value.

The conditions have to stay as strict as they are. The boolean is still compared with the ends column, the log is still compared as a whole list with either no line or exactly one prefixed line, and the voice reader must still log nothing. The voice outputs still start at "(untouched)", so an output set to an empty string remains distinguishable from one that was not written. Since QFETCH declares a variable with the column's name, shown and spoken now hold the expected texts, and the reader writes to actualShown and actualSpoken.

Two details matter for the message. I use the QString::arg overload that takes all the arguments at once, so a percent sign inside a reply or a log line is not mistaken for a placeholder. I convert with qUtf8Printable because a reply can contain non-ASCII text, which a local 8-bit conversion could damage. The reply comes last, so a very long one cannot push the values out of sight. No new rows are needed, since the existing ones exercise the same checks, and passing rows print nothing extra.

@@ -52,13 +52,22 @@
     void shouldEndSession()
     {
         QFETCH(QString, json);
+        QFETCH(bool, ends);
         QFETCH(QString, record);
         const LogCapture log;
-        QTEST(ContactUtils::analyzeIsShouldEndSession(json), "ends");
+        const bool result = ContactUtils::analyzeIsShouldEndSession(json);
+        const QStringList logged = log.lines();
         // Expects either no log line at all or exactly one line, the record prefixed with "debug:
         // ".
-        QCOMPARE(log.lines(),
-                 record.isEmpty() ? QStringList() : QStringList{QStringLiteral("debug: ") + record});
+        const QStringList expected =
+            record.isEmpty() ? QStringList() : QStringList{QStringLiteral("debug: ") + record};
+        // Either check reports the whole outcome, since the log hints at why a result is wrong.
+        const QString outcome =
+            QStringLiteral("got %1 and log [%2], expected %3 and log [%4], reply: %5")
+                .arg(QVariant(result).toString(), logged.join(QStringLiteral(" | ")),
+                     QVariant(ends).toString(), expected.join(QStringLiteral(" | ")), json);
+        QVERIFY2(result == ends, qUtf8Printable(outcome));
+        QVERIFY2(logged == expected, qUtf8Printable(outcome));
     }
 
     void voiceAnswers_data()
@@ -108,16 +117,23 @@
     void voiceAnswers()
     {
         QFETCH(QString, json);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
         // Both outputs start at the marker, so an untouched output can be told apart from one that
         // was set to an empty string.
-        QString shown = QStringLiteral("(untouched)");
-        QString spoken = shown;
+        QString actualShown = QStringLiteral("(untouched)");
+        QString actualSpoken = actualShown;
         const LogCapture log;
-        ContactUtils::getVoiceAnswerContext(json, shown, spoken);
-        QTEST(shown, "shown");
-        QTEST(spoken, "spoken");
+        ContactUtils::getVoiceAnswerContext(json, actualShown, actualSpoken);
+        const QStringList logged = log.lines();
+        // Each check reports both outputs and the log, so the first failure does not hide the rest.
+        const QString outcome =
+            QStringLiteral("got \"%1\" and \"%2\", expected \"%3\" and \"%4\", log [%5], reply: %6")
+                .arg(actualShown, actualSpoken, shown, spoken, logged.join(QStringLiteral(" | ")), json);
+        QVERIFY2(actualShown == shown, qUtf8Printable(outcome));
+        QVERIFY2(actualSpoken == spoken, qUtf8Printable(outcome));
         // The voice reader is expected to log nothing for any row, including the malformed ones.
-        QCOMPARE(log.lines(), QStringList());
+        QVERIFY2(logged.isEmpty(), qUtf8Printable(outcome));
     }
 };
 
